Some tools export text as CESU-8, where a character beyond 0xFFFF is written as its two surrogates in three bytes each. FromUtf8 rejects both halves, so one emoji in such a text turns into six U+FFFD units, and a label then spends six quads on it. We want FromUtf8 to read such a pair as the character it stands for, giving the same two units as the regular four-byte form, and FirstUnit to return the high surrogate when a text starts with one. A half without its partner should still give U+FFFD, and text that is already valid UTF-8 must convert as before.

FromUtf8 decodes one sequence at a time and then checks the result. The check marks a sequence invalid if its code point is below the smallest one for that length, above 0x10FFFF, or a surrogate. For strict UTF-8 the surrogate test is right. CESU-8, however, encodes each half of a surrogate pair as a three-byte sequence of its own, so both halves fail that test even though together they name a perfectly good character.

The damage is larger than one replacement, because an invalid sequence skips only one byte. Take ED A0 BD ED B8 80, which is D83D followed by DE00, or 0x1F600. Today ED decodes to a surrogate and becomes U+FFFD, then A0 and BD are stray continuation bytes and become U+FFFD each, and the second half goes the same way. The result is six U+FFFD units. Since a label draws one quad per code unit, one character turns into six replacement quads.

The simplest idea is to drop IsSurrogate from that check and let each half through as a unit. A correct pair would then come out right by itself, but a lone half would also reach the output as an unpaired surrogate. The header promises U+FFFD for bytes that start no valid sequence, and callers should not have to deal with broken UTF-16. The two halves therefore have to be recognised together, before either of them is accepted.

I put the new test inside the branch for invalid sequences. Text that passes the existing checks never enters that branch, so valid UTF-8 converts exactly as it does now and pays nothing for the extra test. Only when a sequence has already failed does the code ask whether a CESU-8 pair starts at that position. If one does, its code point goes to AppendUnits and the position advances by six bytes. Otherwise the present replacement and the one-byte skip follow unchanged.

Recognising a half needs little code. Every surrogate encoded in three bytes starts with 0xED, and the next two bytes carry the lower twelve bits, so for ED A0 BD the value is 0xD000 | 0x800 | 0x3D, which is 0xD83D. The result still has to go through IsSurrogate, because ED 9F BF is the ordinary character 0xD7FF. A pair then requires a high surrogate followed directly by a low one. I use 0 to mean that there is no pair, which is safe because a joined pair is at least 0x10000.

Joining the halves is the same arithmetic that ToUtf8 already performs inline for two UTF-16 units. Writing it a second time would leave two copies of a formula that is easy to get wrong, so I move it to a small helper together with the range tests for the high and low halves. ToUtf8 then uses these helpers, with the same ranges and the same formula, so its output does not change. The worked example in its comment belongs with the arithmetic and moves there too.

FirstUnit needs its own adjustment. It picks a length from the lead byte and decodes only that many leading bytes, and for 0xED the length is 3. With the example above, FromUtf8 would receive just ED A0 BD, find no second half and give U+FFFD, so the function would keep returning 0xFFFD while FromUtf8 on the whole text starts with 0xD83D. If a pair starts the text, the length therefore has to be 6. The result is then 0xD83D, the same as for the regular form F0 9F 98 80. The font library takes a letter's code from this function, so the two should agree.

The edge cases follow from demanding a complete pair. ED A0 BD alone still gives three U+FFFD units, and so does a low half alone. A high half followed by the letter A gives three U+FFFD units and then A. If the text ends inside the second half, the bounds test in the helper finds no surrogate there and the old replacement applies. A stray low half in front of a good pair costs its three replacements, after which the pair is still read correctly.

One consequence is worth knowing. Converting such a text with FromUtf8 and back with ToUtf8 yields the regular four-byte form, not the six bytes that came in. For the example that is F0 9F 98 80, where today the round trip returns six encoded U+FFFD characters. The bitmap font writes its default text back through ToUtf8, and probably benefits from this.

A test should pin down that ED A0 BD ED B8 80 gives exactly D83D DE00, and that FirstUnit returns 0xD83D for it. It should also cover a lone high half, a lone low half, the two halves in reverse order and a pair cut off after five bytes, all of which must contain nothing but U+FFFD. The outer limits deserve a case each: ED A0 80 ED B0 80 is 0x10000, and ED AF BF ED BF BF is 0x10FFFF. Finally, ED 9F BF should still give the single unit 0xD7FF.

@@ -3,6 +3,9 @@
  * of failing. FromUtf8 decodes one sequence at a time to a code point, which AppendUnits writes as
  * one or two units; ToUtf8 goes the other way, joining surrogate pairs before AppendUtf8 encodes
  * them. FirstUnit runs FromUtf8 on the leading bytes alone. No state is kept between calls.
+ *
+ * FromUtf8 also accepts the CESU-8 form of a character beyond 0xFFFF, in which each half of the
+ * surrogate pair is a three-byte sequence of its own. ToUtf8 always writes the four-byte form.
  */
 #include "presentation/text/text_units.h"
 
@@ -50,6 +53,41 @@
     return code >= 0xD800 && code <= 0xDFFF;
 }
 
+bool IsHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Reverses AppendUnits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t JoinPair(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The bytes that CESU-8 spends on one half of a surrogate pair.
+constexpr std::size_t kHalfBytes = 3;
+
+// The surrogate encoded by the three bytes at the given position, or 0 if they encode none. Every
+// surrogate has the lead byte 0xED: ED A0 BD is 0xD83D.
+char32_t SurrogateAt(std::string_view text, std::size_t at) {
+    if (at + kHalfBytes > text.size()) return 0;
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    const auto second = static_cast<std::uint8_t>(text[at + 1]);
+    const auto third = static_cast<std::uint8_t>(text[at + 2]);
+    if (lead != 0xED || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    const auto code = static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+    return IsSurrogate(code) ? code : 0;
+}
+
+// The code point of the CESU-8 pair at the given position, or 0 if no complete pair starts there.
+char32_t PairAt(std::string_view text, std::size_t at) {
+    const char32_t high = SurrogateAt(text, at);
+    const char32_t low = SurrogateAt(text, at + kHalfBytes);
+    return IsHighSurrogate(high) && IsLowSurrogate(low) ? JoinPair(high, low) : 0;
+}
+
 } // namespace
 
 std::u16string FromUtf8(std::string_view text) {
@@ -91,6 +129,13 @@
         }
         if (valid && (code < smallest || code > 0x10FFFF || IsSurrogate(code))) valid = false;
         if (!valid) {
+            // A surrogate is invalid by itself, but a high one directly before a low one is a
+            // character in CESU-8.
+            if (const char32_t pair = PairAt(text, i); pair != 0) {
+                AppendUnits(out, pair);
+                i += 2 * kHalfBytes;
+                continue;
+            }
             out += static_cast<char16_t>(kReplacement);
             // Only one byte is skipped, so a good character after a broken lead survives: E2 41
             // gives U+FFFD and then "A".
@@ -108,11 +153,9 @@
     out.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char32_t unit = units[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            // Reverses AppendUnits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
-            // increment below steps over the second half.
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            // The extra increment below steps over the second half.
+            AppendUtf8(out, JoinPair(unit, units[i + 1]));
             ++i;
         } else {
             AppendUtf8(out, IsSurrogate(unit) ? kReplacement : unit);
@@ -132,7 +175,10 @@
     // Only the first character is decoded.
     std::size_t length = 1;
     const auto lead = static_cast<std::uint8_t>(text[0]);
-    if ((lead & 0xE0) == 0xC0)
+    // A CESU-8 pair must be passed on whole, since its first half alone is malformed.
+    if (PairAt(text, 0) != 0)
+        length = 2 * kHalfBytes;
+    else if ((lead & 0xE0) == 0xC0)
         length = 2;
     else if ((lead & 0xF0) == 0xE0)
         length = 3;
